The soak test starts on 30 March 2024 and covers 48 hours, so the window is only ever compared with the clock on a few dates. A wrong month or weekday name, a missing 29 February or the rest of a longer date line could go unnoticed on the other days. Please have the window checked on both sides of each midnight of a whole leap year, in German and Finnish, and in Finnish also while hidden. Cover the end of February in leap, common and century years too. When the date line is wrong, the failure should name the expected text. The existing two-day checks stay.

The manual clock starts on Saturday 30 March 2024 at 21:00, and the soak run follows it for 48 hours of the steady count. That is a good way to find leaks and faults in the time of day, but it is a poor way to see the calendar. Even with a few jumps of the wall clock on the way, the run probably meets only a handful of dates, so most month names and many day numbers never reach the comparison.

The names matter because they come from a locale table with one entry per weekday, one per long month name and one per short month name. A wrong index would show only on the days that use it. The date line uses the short month name and the tip uses the long one, so a fault in one of them says nothing about the other.

Ticking through a whole year at 250 ms would mean well over a hundred million ticks, which is out of the question. The interesting moments are the midnights, because that is where the date, the weekday, the month and the width of the line change. Two ticks per midnight are enough: one that shows the last moment of the old day, and one that shows 00:00:00.000 of the new day.

Between two midnights I set only the wall clock forward, with `ShiftLocalTime`. The steady count stays where it is during such a jump, so the timer's phase is not disturbed and the next `Tick` still expects exactly one firing. This also means I can reuse `Tick` as it stands, with its count of clock readings and its full comparison through `ShowsTheClock`, instead of writing a second and weaker comparison.

There is one trap in relying on `ShowsTheClock` alone. It renders its expectation from the same reading that the window gets. If the manual clock itself left out 29 February, the window and the expectation would agree on 1 March and the check would pass. `WalkMidnights` therefore counts the due times itself from `std::chrono` days, and compares `NowMs()` with them after each of the two ticks.

For that count I need the milliseconds of a midnight, which `WallMs` already computes inside its return expression. I give this part a function of its own, `MidnightMs`, and let `WallMs` call it, so that both sides use the same epoch. The result of `WallMs` does not change. For 29 February 2024 at 00:00 it is 1709164800000 either way, which is 19782 days of 86400000 ms.

The walk also has to know the timer's interval, since it places the clock two intervals before midnight. Today the expression `Shown ? 250 : 1000` stands both in `Tick` and in the loop condition of `TickUntil`. A third copy and a fourth would invite a mismatch, so `Interval()` gives the value in one place. While the window is shown, the walk sets the clock to 23:59:59.500 and ticks at .750 and at midnight. While it is hidden, it sets 23:59:58.000 and ticks at 23:59:59.000 and at midnight.

The year walk starts from 31 December 2023 and crosses 367 midnights: the one into 1 January 2024, and then the end of each of the 366 days of 2024. It ends at 1 January 2025, 00:00. On the way each weekday, each month and each day number from 1 to 31 appears, and each date is compared as pixels, with the tip and both stopwatch labels checked at the same ticks.

I run the year in German and then again in Finnish. The second round gives other names and a different separator, and its names vary more in length. That exercises the change from a wide date line to a narrow one, where a leftover tail would show up in the pixel comparison. A third round runs with the window hidden, still in Finnish, because the tip is then the only place where the user sees the date, and the ticks come at 1000 ms. After `ShowAgain` one more tick confirms that both lines are back.

The February test covers the rule that a single leap year cannot show. The years 2000 and 2400 are century years with a 29 February, 2100 is a century year without one, 2023 is an ordinary common year and 2024 an ordinary leap year. For each of them the walk crosses the midnight that ends 28 February, and afterwards it goes back and crosses three midnights in a row into March. I keep to years well inside four digits, because the behaviour at the end of the valid range is a different question from the leap-year rule.

In both tests I also compare the tip with a literal text at a few known dates. For 28 February 2100 plus one day the tip has to read "Montag 01. März 2100 - 00:00:00", and for 2024 it has to read "Donnerstag 29. Februar 2024 - 00:00:00". These literals do not go through `Render`, so they would also catch a mistake that the test's own renderer shares with the program, such as a weekday that is off by one.

The failure text needs a small improvement for this use. Today a wrong date line reports only "date differs", together with the tip, which carries the long month name. If only the short name is wrong, the reader would have to work out the expected line. With the change the same failure on 29 February 2024 reads "date differs from 'Donnerstag 29. Feb. 2024'". The time needs nothing similar, because the expected tip in the message already ends with it.

I do not touch the two-day test or its heap limit, and I add no heap check to the calendar walks. New names mean new glyphs and probably new font cache entries, so a limit there would need its own reasoning about what a flat heap means. The stopwatches stay stopped in the new tests. Their labels are still compared at each tick, but the dates are the subject here.

The new tests should pin down the number of ticks as well. Three rounds of 367 midnights with two ticks each, plus the one after `ShowAgain`, make 2203, and this fails if a round is ever cut short without a report. No exception report may arrive either, so `Reports` has to be empty at the end of both tests. This cost is small beside 48 hours of steady count, so the calendar checks should hardly lengthen the run.

@@ -10,6 +10,13 @@
 // a formatter of this file: both canvas lines (as pixels, against the line
 // drawn alone on a clean background), both stopwatch labels and the tip.
 // The heap in use may not grow from the end of the first day to the end.
+//
+// Two days meet few dates, so two more tests go for the calendar: over each
+// midnight of a leap year in German and in Finnish (and once more hidden, for
+// the tip), and over the end of February in leap, common and century years.
+// One tick fires just before a midnight and one at it; between midnights the
+// wall clock alone is set forward. The dates are counted with std::chrono
+// apart from the clock, so a clock that leaves out a day is found as well.
 
 #include "app/Program.h"
 #include "app/UnMain.h"
@@ -109,12 +116,14 @@
 
 std::string TwoDigits(unsigned n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
+// The midnight that begins date, in whole milliseconds since 1970-01-01 00:00.
+std::int64_t MidnightMs(sys_days date) { return duration_cast<milliseconds>(date.time_since_epoch()).count(); }
+
 // A wall-clock reading in whole milliseconds since 1970-01-01 00:00, the
 // local time taken as it stands.
 std::int64_t WallMs(const win32::SYSTEMTIME& t) {
   const sys_days date = year_month_day{year{t.wYear}, month{t.wMonth}, day{t.wDay}};
-  return duration_cast<milliseconds>(date.time_since_epoch()).count() + t.wHour * Hour + t.wMinute * Minute +
-         t.wSecond * Second + t.wMilliseconds;
+  return MidnightMs(date) + t.wHour * Hour + t.wMinute * Minute + t.wSecond * Second + t.wMilliseconds;
 }
 
 struct TExpected {
@@ -259,17 +268,21 @@
     EXPECT_TRUE(same) << where << " at " << e.Tip << " (steady " << Manual.TickMs() << " ms): labels '"
                       << Form->lbStopTime1->Caption() << "' '" << Form->lbStopTime2->Caption() << "', expected '"
                       << watch1 << "' '" << watch2 << "'; tip '" << Form->OrbexShellTrayIcon->TipText() << "'; lines "
-                      << (Shown ? (LineShows(DateY, e.DateLine) ? "date ok" : "date differs") : "")
+                      << (Shown ? (LineShows(DateY, e.DateLine) ? "date ok" : "date differs from '" + e.DateLine + "'")
+                                : "")
                       << (Shown ? (LineShows(TimeY, e.TimeLine) ? ", time ok" : ", time differs") : "");
     return same;
   }
+
+  // The timer's interval in milliseconds, shown or hidden.
+  std::int64_t Interval() const { return Shown ? 250 : 1000; }
 
   // One tick: the clock moves on by the timer's interval, exactly one tick
   // fires (its readings: the three lines and one per running stopwatch),
   // and the window shows the clock.
   bool Tick() {
     const long long before = Clock.Readings;
-    Manual.Advance(Shown ? 250 : 1000);
+    Manual.Advance(Interval());
     const long long expected = 3 + Watch1.Running + Watch2.Running;
     EXPECT_EQ(Clock.Readings - before, expected) << "at steady " << Manual.TickMs();
     ++Ticks;
@@ -279,7 +292,7 @@
   // Ticks until the steady count reaches hour h.
   bool TickUntil(double h) {
     const auto target = static_cast<std::int64_t>(h * Hour);
-    while (Manual.TickMs() + (Shown ? 250 : 1000) <= target) {
+    while (Manual.TickMs() + Interval() <= target) {
       if (!Tick()) return false;
     }
     return true;
@@ -316,6 +329,24 @@
     TWatchModel& w = n == 1 ? Watch1 : Watch2;
     n == 1 ? Form->btnResetTimer1Click(nullptr) : Form->btnResetTimer2Click(nullptr);
     w.Start = w.Stop = NowMs();
+  }
+
+  // Walks over count midnights, one a day, the first of them the end of date.
+  // The wall clock is set to two intervals before each midnight; one tick
+  // then shows the last of the old day and the next one midnight itself.
+  // Where the clock has to stand is counted here and not taken from it.
+  bool WalkMidnights(year_month_day date, int count) {
+    std::int64_t midnight = MidnightMs(sys_days{date});
+    for (int i = 0; i < count; ++i) {
+      midnight += Day;
+      Manual.ShiftLocalTime(midnight - 2 * Interval() - NowMs());
+      for (const std::int64_t due : {midnight - Interval(), midnight}) {
+        if (!Tick()) return false;
+        EXPECT_EQ(NowMs(), due) << "at " << Form->OrbexShellTrayIcon->TipText();
+        if (NowMs() != due) return false;
+      }
+    }
+    return true;
   }
 
   // Saturday 30 March 2024, 21:00, the evening before summer time begins.
@@ -450,4 +481,53 @@
   EXPECT_LT(static_cast<long long>(heapAtTheEnd) - static_cast<long long>(heapAfterADay), 256 * 1024);
 }
 
+TEST_F(SoakTest, EachMidnightOfALeapYearShowsTheNewDate) {
+  const year_month_day eve = year{2023} / 12 / 31;
+  // Into 1 January 2024, then the end of each of the year's 366 days.
+  constexpr int Midnights = 1 + 366;
+
+  ASSERT_TRUE(WalkMidnights(eve, Midnights));
+  EXPECT_EQ(Form->OrbexShellTrayIcon->TipText(), "Mittwoch 01. Januar 2025 - 00:00:00");
+
+  // The year again with names of other lengths: nothing of a longer line may
+  // stand beside a shorter one.
+  SwitchLocale(FFinnishTable, Finnish);
+  ASSERT_TRUE(WalkMidnights(eve, Midnights));
+  EXPECT_EQ(Form->OrbexShellTrayIcon->TipText(), "keskiviikko 01. tammikuu 2025 - 00.00.00");
+
+  // And hidden, when the tip is all that the user sees of the date.
+  Hide();
+  ASSERT_TRUE(WalkMidnights(eve, Midnights));
+  EXPECT_EQ(Form->OrbexShellTrayIcon->TipText(), "keskiviikko 01. tammikuu 2025 - 00.00.00");
+  ShowAgain();
+  ASSERT_TRUE(Tick());
+
+  EXPECT_EQ(Ticks, 3 * 2 * Midnights + 1);
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(SoakTest, TheEndOfFebruaryFollowsTheLeapYearRule) {
+  // The tip at the midnight that ends 28 February, written out by hand.
+  struct TFebruaryEnd {
+    int Year;
+    const char* Tip;
+  };
+  const TFebruaryEnd ends[] = {
+      {2000, "Dienstag 29. Februar 2000 - 00:00:00"},
+      {2023, "Mittwoch 01. März 2023 - 00:00:00"},
+      {2024, "Donnerstag 29. Februar 2024 - 00:00:00"},
+      {2100, "Montag 01. März 2100 - 00:00:00"},
+      {2400, "Dienstag 29. Februar 2400 - 00:00:00"},
+  };
+  for (const TFebruaryEnd& end : ends) {
+    SCOPED_TRACE(end.Year);
+    const year_month_day date = year{end.Year} / 2 / 28;
+    ASSERT_TRUE(WalkMidnights(date, 1));
+    EXPECT_EQ(Form->OrbexShellTrayIcon->TipText(), end.Tip);
+    // The clock set back to the same night, and on into March.
+    ASSERT_TRUE(WalkMidnights(date, 3));
+  }
+  EXPECT_TRUE(Reports.empty());
+}
+
 } // namespace
